The stand-in's standard-input commands split at every space and are never checked. A file whose path holds a space cannot be served or scripted, a script line with a status that is not a number is still confirmed, and a mistyped command gets no reply at all, so the driving test waits or fails somewhere else.

Please let a word be put in double quotes so that it can hold spaces. Also answer an unknown command, bad quoting, or a serve or script line with wrong words by one JSON line with "error" and "line", and change nothing for it. Correct lines should behave as today.

The command loop puts each input line into an `std::istringstream` called `words` and takes pieces out with `>>`. The first piece is the command, and the `serve` and `script` branches take the rest. No branch looks at the stream state afterwards, so a read that fails is treated like a read that succeeds. That one habit causes part of the trouble here.

The most practical failure is a file path with a space in it. For `serve /model.bin /tmp/my files/model.bin`, the present code sets `path` to `/model.bin` and `file` to `/tmp/my`, ignores `files/model.bin`, and prints `{"served":"/model.bin"}`. The driver is told that all is well, and the wrong file only matters when a client asks for it. Quotes do not help today, because `file` then becomes `"/tmp/my` with the quote as part of the name.

The `script` branch has a similar problem with its number. For `script POST /hook busy`, the extraction into `status` fails and stores 0, `file` stays empty because the stream has already failed, and the code still registers an answer with status 0 and prints `{"scripted":"POST /hook"}`. A missing path is no better: `serve` alone on a line registers an empty path with an empty file name.

An unknown command falls through the whole `if` chain, since there is no final `else`. A driver that writes `object` instead of `objects` and then waits for a line will probably block until some outer timeout. A reply that names the line is far more useful than silence, and the output is already one JSON object per line, so an error object fits in naturally.

For the quoting I consider `std::quoted`, which works directly on the existing stream. It treats a backslash as an escape, though, so a quoted Windows path would lose its separators unless the driver doubles them. It also accepts `"a"b` as two words without complaint. A small `split_words` function gives me plain rules: a double quote at the start of a word opens it, the next double quote closes it, and everything between is literal, including backslashes.

An unquoted word must keep its present meaning. `>>` splits at space, tab, vertical tab, form feed and carriage return, so `split_words` uses the same set. The carriage return matters when a driver writes CRLF line endings, because `std::getline` leaves it at the end of the line. A double quote in the middle of an unquoted word stays an ordinary character. Only a word that begins with a quote changes its meaning, and that is the requested feature.

`split_words` refuses three things: a quote that is never closed, a closing quote with other text directly after it, and an empty pair of quotes. Refusing the empty pair means that every word in the vector has at least one character, so the branches can check the number of words and need no separate test for an empty path or file. A blank line yields no words and is skipped in silence, which matches what happens now.

With the words in a vector, `serve` is valid exactly when there are three, counting the command itself. The line with the unquoted space has four words, so it now prints an object with `"error":"serve takes PATH FILE"` and the line itself, and `standin.serve` is not called. The line `serve /model.bin "/tmp/my files/model.bin"` has three words, sets `a.file` to the full path `/tmp/my files/model.bin`, and prints the same `served` reply as before.

`script` needs a little more care, because `status` starts at 200. For `script GET /x` the stream is already at its end when `status` is read, so the value stays 200 and the request is scripted. The header comment lists STATUS as required, but this form works and a driver may rely on it. I therefore accept three to five words and say in the comment that a missing STATUS means 200.

When a status word is present, `read_status` reads it through a stream as today and also requires that the whole word is used up. So `503` passes, while `busy` is refused. A word like `503,` is refused too, whereas the present code takes 503 and then treats the comma as a file name. I do not limit the range of the number, because whether `StorageStandin` gives a special meaning to unusual values would have to be checked first.

I also leave out a check that FILE exists. The stand-in may well open the file only when a request arrives, and a driver could register the path first and write the file afterwards. Refusing that order could break tests that are correct today. For the same reason `quit`, `release` and `objects` go on ignoring extra words: they take no operands, so an extra word cannot send them to the wrong path or file.

The error line goes through `print_line`, like the other replies, and passes both the message and the input through `quote`, so an input line that contains quotes still gives valid JSON. Each refusal happens before the stand-in is called, and the loop then moves on to the next line. I do not stop the program on a bad line, because a driver may want to report the error and still shut down with `quit`. The header comment should describe both the quoting and the error object, since it is the only description of the commands next to the code.

A test should drive the program through its standard input. It should serve a file from a folder with a space in its name, using quotes, fetch it and compare the bytes. It should send `script POST /hook busy`, an unclosed quote and an unknown command, and expect one object with `error` and `line` for each. It should also pin the compatible cases: `script GET /x` is still confirmed, an unquoted path with backslashes arrives unchanged, a line ending in a carriage return still works, and a blank line prints nothing.

@@ -7,11 +7,17 @@
 // STATUS [FILE]" answers the next request of METHOD and PATH (no query) with
 // STATUS and FILE's bytes as application/json (an API or a webhook);
 // "objects" prints the stored objects; "quit" ends.
+// A STATUS that is left out is 200. A word with spaces in it, such as a file
+// path, is written in double quotes; everything between the quotes is taken
+// as it stands, backslashes too. A line that cannot be carried out changes
+// nothing and prints one JSON line with "error" (why) and "line" (the input).
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/storage_standin.hpp"
 
@@ -58,6 +64,39 @@
   std::fflush(stdout);
 }
 
+void print_error(const std::string& line, const std::string& why) {
+  print_line("{\"error\":" + quote(why) + ",\"line\":" + quote(line) + "}");
+}
+
+// Splits a command line at white space. A word that begins with a double
+// quote runs to the next double quote. Returns false if such a word is empty,
+// is not closed, or has more text right behind its closing quote.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::size_t end;
+    if (line[at] == '"') {
+      end = line.find('"', at + 1);
+      if (end == std::string::npos || end == at + 1) return false;
+      words.push_back(line.substr(at + 1, end - at - 1));
+      ++end;
+      if (end < line.size() && blanks.find(line[end]) == std::string_view::npos) return false;
+    } else {
+      end = line.find_first_of(blanks, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
+// Reads a status; the whole word has to be the number.
+bool read_status(const std::string& word, int& status) {
+  std::istringstream in(word);
+  return (in >> status) && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,33 +130,50 @@
              ",\"caFile\":" + quote(standin.ca_file().string()) + "}");
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+      print_error(line, "a quoted word is empty, not closed, or runs into other text");
+      continue;
+    }
+    if (words.empty()) continue;
+    const std::string& command = words[0];
     if (command == "quit") break;
     if (command == "release") {
       standin.release();
     } else if (command == "serve") {
-      std::string path, file;
-      words >> path >> file;
+      if (words.size() != 3) {
+        print_error(line, "serve takes PATH FILE");
+        continue;
+      }
+      const std::string& path = words[1];
       ondri::testing::Answer a;
-      a.file = file;
+      a.file = words[2];
       a.headers = {{"Content-Type", "application/octet-stream"}};
       standin.serve(path, a);
       print_line("{\"served\":" + quote(path) + "}");
     } else if (command == "script") {
-      std::string method, path, file;
+      if (words.size() < 3 || words.size() > 5) {
+        print_error(line, "script takes METHOD PATH STATUS [FILE]");
+        continue;
+      }
+      const std::string& method = words[1];
+      const std::string& path = words[2];
       int status = 200;
-      words >> method >> path >> status >> file;
+      if (words.size() > 3 && !read_status(words[3], status)) {
+        print_error(line, "STATUS is not a number");
+        continue;
+      }
       ondri::testing::Answer a;
       a.status = status;
-      if (!file.empty()) a.file = file;
+      if (words.size() > 4) a.file = words[4];
       a.headers = {{"Content-Type", "application/json"}};
       standin.script(method, path, {a});
       print_line("{\"scripted\":" + quote(method + " " + path) + "}");
     } else if (command == "objects") {
       (void)standin.object_count();
       print_line("{\"objects\":" + std::to_string(standin.object_count()) + "}");
+    } else {
+      print_error(line, "unknown command");
     }
   }
   return 0;
